When "Other Desktops" is chosen in the compositor list, the explanation still tells people to add lines to their compositor's configuration, though that choice offers plain commands. The explanation should then point to the desktop's keyboard shortcut settings, so that users know where the commands belong.

The explanation above the compositor list is a fixed text. It is built once as an anonymous `hint` label and says to add the lines to the compositor's configuration. The list has four items, and the comment beside it says that the last one stands for the commands alone, meant for any other desktop's settings. For that choice the instruction is wrong: a bare command is not a configuration line, and someone who picks "Other Desktops" may have no such file to put it in.

The text therefore has to follow the selection. I keep the label in a local variable and give its wording to a small lambda that takes the index. The lambda runs once for the initial index and again on every `currentIndexChanged`. Setting the text in the function that refreshes the lines would also work, but that function would need a new member in the class just to reach the label. A neutral sentence covering both cases would need no signal, but it would be vaguer for sway, Hyprland and river users, whose present instruction is correct.

The items follow the `Compositor` values up to `River`, so indexes 0 to 2 are known compositors and 3 is "Other Desktops". With index 0 (sway), the label reads "Add these lines to your compositor's configuration:" both today and afterwards. With index 3 it reads the same today, and afterwards it reads "Add these commands to your desktop's keyboard shortcut settings:". Index -1, an empty selection, also gets the desktop wording. The sentence about Wayland opens both texts.

The connection comes after `setCurrentIndex`, so the initial text needs the explicit call. The label is the connection's context object, so the connection ends with the label. The new sentence goes through `tr`, so the translation catalogues probably need an entry for it. A test should select index 3, check for the settings wording, then return to index 0 and check that the configuration wording is back.

@@ -121,8 +121,9 @@
     auto* lines = new QWidget;
     auto* column = new QVBoxLayout(lines);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(hint(tr("Wayland lets no program take keys for itself. Add these lines to "
-                              "your compositor's configuration:")));
+    // Its text follows the chosen item, see below.
+    auto* explanation = hint();
+    column->addWidget(explanation);
     m_compositor = new QComboBox;
     m_compositor->setAccessibleName(tr("Compositor"));
     // In the order of Compositor, then the commands alone for any other desktop's settings.
@@ -132,6 +133,18 @@
     // index is set before the signal is connected, so it triggers no refresh; the constructor's
     // refresh() fills the lines.
     m_compositor->setCurrentIndex(int(m_support.compositor()));
+    // A compositor reads lines from its configuration; any other desktop takes the commands in its
+    // settings.
+    const auto explain = [explanation](int index) {
+        const bool knownCompositor = index >= 0 && index <= int(Compositor::River);
+        explanation->setText(
+            knownCompositor ? tr("Wayland lets no program take keys for itself. Add these lines to "
+                                 "your compositor's configuration:")
+                            : tr("Wayland lets no program take keys for itself. Add these commands "
+                                 "to your desktop's keyboard shortcut settings:"));
+    };
+    explain(m_compositor->currentIndex());
+    connect(m_compositor, &QComboBox::currentIndexChanged, explanation, explain);
     auto* copy = new QPushButton(tr("Copy"));
     auto* row = new QHBoxLayout;
     row->addWidget(m_compositor);
